Departments whose names differ only in letter case, such as "Отдел" in one city and "отдел" in another, appear in a phone's menu as near-identical groups with no city. Their group names should show the city, as identically spelled departments in several cities already do.

A group's name gets its city only when `cities.value(group.department)` is above 1, and `cities` is keyed by the exact department text. "Отдел" and "отдел" are therefore two keys, each counted separately. With "Отдел" in "Киев" and "отдел" in "Львов", each count is 1, so the groups are named "Отдел" and "отдел". `PhoneGroup::name` is what a phone's menu shows, and there a single capital letter is a poor hint as to which city's department it is.

I want the count to treat such spellings as one name, so I key `cities` by `toCaseFolded()` both when filling it and when looking it up. Merging the groups themselves would be a bigger change: it would join departments from the data and force a choice of spelling. The group's name keeps its own spelling, and only the decision about the city changes.

A plain counter no longer works with the folded key. It is right today because each pair of department and city occurs once in `gathered`, but "Отдел" and "отдел" both in "Киев" would now count as 2 and gain a city that tells nothing apart. A `QSet` of cities gives size 1 there, so both names stay bare. I leave the city's case alone: "Отдел" in "Киев" and in "киев" gets both cities in its names today, and folding them would take that away. An empty city still counts as one, and a group without a city still keeps the bare name. Any department that shows its cities now therefore still does.

For the first example the new names are "Отдел (Киев)" and "отдел (Львов)". A test should pin that pair, the two spellings within one city staying bare, and "Отдел" without a city beside "отдел" in "Львов", which gives "Отдел" and "отдел (Львов)". Anything that matches groups by their exact names will notice the added city in these cases.

@@ -22,6 +22,7 @@
 #include <QCollatorSortKey>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -147,12 +148,15 @@
         throw failure(error);
     }
 
-    // A department's name tells groups apart; the city only where the name is in several.
-    QHash<QString, int> cities;
-    // Each pair of department and city occurs once in gathered, so this counts a department's
-    // cities, with an empty city as one of them.
+    // A department's name tells groups apart; the city only where the name is in several. Names
+    // that differ only in letter case look alike in a phone's menu, so they count as one name
+    // here, although their groups stay apart.
+    QHash<QString, QSet<QString>> cities;
+    // Sets rather than counts: "Отдел" and "отдел" in one city are two groups, but that city would
+    // not tell them apart. An empty city is one of a department's cities, and cities keep their
+    // letter case, so that one department's groups for "Киев" and "киев" both show theirs.
     for (const Gathered &group : gathered)
-        ++cities[group.department];
+        cities[group.department.toCaseFolded()].insert(group.city);
 
     QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
     // Digits compare as numbers: "Отдел 2" comes before "Отдел 10".
@@ -177,7 +181,7 @@
         QString name = group.department.isEmpty() ? noDepartment() : group.department;
         // A group without a city keeps the bare name even when its department is in several
         // cities.
-        if (cities.value(group.department) > 1 && !group.city.isEmpty())
+        if (cities.value(group.department.toCaseFolded()).size() > 1 && !group.city.isEmpty())
             name += QStringLiteral(" (%1)").arg(group.city);
         // Sort keys: one collation of each name rather than one per comparison.
         std::vector<QCollatorSortKey> keys;
